The device tests switch on refusals, silences and a lower firmware, but do not check that the simulated device recovers when these are switched off. Cover the recovery on the PA controller and the intercom, so a fault that sticks cannot spoil later steps of a longer test.

The PA controller case ends with "?SS" answering an empty string and "?M" answering with a leading newline, and nothing after that returns the device to normal. The intercom case ends the same way: "PSM0" falls into the silence set by line count, gets an empty reply, and the "SM" cell stays "1". A register device whose `Refuse` or `Silence` ignored a false second argument would pass both endings. `RegisterDevice` declares that argument for both calls and documents 0 as never for `SilenceFromLine`, so the way back is part of its interface and deserves a check.

I continue on the same devices instead of building fresh ones, because a fresh device has no fault to lift. On the intercom, `SilenceFromLine(0)` has to come first, since otherwise the silence by line count would hide the replies to the other words. I leave the leading character alone, because `LeadingCharacter` has no argument for switching it off.

For the intercom, "PSM0" gives "" and leaves "SM" at "1" under the present lines. After `SilenceFromLine(0)`, the same line should give "*\r" and store "0". Once the "PISN" refusal is turned off, "PISN01Desk" should give "*\r" and put "Desk" in "ISN01", as station names are text cells stored as sent. For "PFMP" I check just the acknowledgement, which is enough to show that the silence is over.

On the PA controller I set the firmware to 5.33 before lifting the faults, so a firmware gate cannot be mistaken for a refusal that sticks. "?SVF" should then give "4600000*\r", which also shows that a closed gate does not erase the cell, and "?SM" should give "0*\r". Both values depend on what the earlier steps leave in the shared device, so I still have to check them against those steps. For "?SS" I require only a reply that is not empty, because its normal value is not what this check is about.

@@ -47,6 +47,14 @@
     // The given character is put before the normal reply, here "0*\r".
     d.LeadingCharacter("?M", '\n');
     EXPECT_EQ(*d.Handle("?M"), "\n0*\r");
+    // Back at 5.33 the gate opens on the value written before it closed, and a word whose fault is
+    // turned off answers again.
+    d.SetFirmware(5.33);
+    EXPECT_EQ(*d.Handle("?SVF"), "4600000*\r");
+    d.Refuse("?SM", false);
+    EXPECT_EQ(*d.Handle("?SM"), "0*\r");
+    d.Silence("?SS", false);
+    EXPECT_NE(*d.Handle("?SS"), "");
 }
 
 // Each case builds a fresh light, so no case sees another's writes. At 1.020, "+9" passes but "+A"
@@ -125,4 +133,14 @@
     EXPECT_EQ(*d.Handle("PSM1"), "*\r");
     EXPECT_EQ(*d.Handle("PSM0"), "");
     EXPECT_EQ(d.Cell("SM"), "1");
+    // The faults are turned off, the silence by line count first (0: never) as it covers every
+    // word. The words answer again, and the writes lost above are stored when sent again.
+    d.SilenceFromLine(0);
+    EXPECT_EQ(*d.Handle("PSM0"), "*\r");
+    EXPECT_EQ(d.Cell("SM"), "0");
+    d.Refuse("PISN", false);
+    EXPECT_EQ(*d.Handle("PISN01Desk"), "*\r");
+    EXPECT_EQ(d.Cell("ISN01"), "Desk");
+    d.Silence("PFMP", false);
+    EXPECT_EQ(*d.Handle("PFMP3110157*"), "*\r");
 }
